An account whose saved address has stray white space around it, such as a no-break space pasted along with it, can end up with no sync status recorded. Looking the account up, reporting its status and removing its status disagree about which characters count as white space. They should agree, so that the desktop gets the status of such an account and removal clears the same record. An address made only of white space should count as no address when a sync of the current account is asked for: nothing is sent. Plain addresses keep behaving as they do now.

The sync status of an account is kept under its address, and three functions trim that address before using it. `report_account_status` does it by hand, with `find_first_not_of` and `find_last_not_of` over space, tab, carriage return and newline. `has_account_with_address` and `forget_account_status` call `base::unicode::trim` instead. As its name says, that function probably cuts the whole Unicode white space set, which is larger than those four characters. The rules therefore differ for a no-break space and similar characters.

The difference matters because `report_account_status` hands its own result to `has_account_with_address` and returns when the answer is false. That function trims only the address of each stored entry and compares it with the argument as it stands. A character that only the Unicode trim removes is gone from the left side and still present on the right, so the two never match. The check is meant to drop late answers for removed accounts, yet here it drops every status of an account that exists, and it does so silently.

Take the saved address "me@example.com" followed by a no-break space. Under the present lines the four-character set leaves the no-break space in `key`, the stored entry trims to "me@example.com", the comparison fails and no status is queued. With one shared rule `key` becomes "me@example.com", the entry gives the same text, and the function goes on to build the reporter for that key. For "me@example.com" followed by an ordinary space, both versions already give "me@example.com", so nothing changes there.

`sync_current_account` has a related gap. It tests `config.email.empty()`, so an address of two spaces passes as an address. A refresh is sent for it, and the report of `AccountStatus::Started` that follows is then dropped, because `report_account_status` finds nothing but white space. Testing the trimmed address makes the function return none before anything is sent. The refresh operation already treats that answer as a refresh that was not queued, so this case gets a sensible reply without further work.

I want one small function, `trimmed_address`, in the anonymous namespace, and every place that needs the address in this form goes through it. Replacing only the hand-written trim in `report_account_status` would cure the main symptom, but the agreement would still rest on separate calls that happen to match. The opposite choice, narrowing the other two functions to the four characters, would make the lookup and the removal stricter about addresses they accept today. It would also leave a stray no-break space in the key the status is kept under.

In `has_account_with_address` I trim the argument as well as the stored address. Its present caller already passes a trimmed key, so this does not alter that call, but the function then no longer depends on its caller having applied the right rule first. The helper returns a `std::string`, because `report_account_status` later moves its key into `status_writes_` and needs to own it. The cost is one short copy per account entry, which is negligible for a list of accounts.

The trimmed form should not leak into the conversation with the engine. `sync_current_account` still builds its command from `config` as stored, so a refresh carries the same account settings as before. I also leave the key recorded for a pending request alone: code that applies engine events probably compares it with the stored address, and that would have to be checked before touching it. For removal, `forget_account_status` keeps the rule it has, so the key it clears is now the key that reporting uses.

A test should save an account with a trailing no-break space, start a sync and expect a started status under the trimmed address once the background writes are finished. Removing that account should then leave no status behind. A second case should use an address made only of spaces, and expect that `sync_current_account` returns none and that no request is pending. A plain address and one with an ordinary trailing space belong beside them, to pin down that their results stay the same. The first case also confirms my assumption about what `base::unicode::trim` removes.

@@ -30,6 +30,13 @@
   return refresh ? std::optional(refresh->folder) : std::nullopt;
 }
 
+// An account's address without the white space around it: what its status is kept under. The
+// look-up, the report and the removal all go through here, so that they mean the same account;
+// empty when the address is nothing but white space.
+std::string trimmed_address(std::string_view address) {
+  return std::string(base::unicode::trim(address));
+}
+
 }  // namespace
 
 std::optional<base::Uuid> MailApp::send_engine_command(EngineCommand command) {
@@ -56,8 +63,9 @@
   const auto [config, folder] = state_.read([](const MailState& s) {
     return std::pair{s.current_account(), s.folder};
   });
-  if (config.email.empty() || !engine_) return std::nullopt;
-  const std::string email = config.email;
+  // The command carries the account as it is stored; only the status goes by the trimmed address.
+  const std::string email = trimmed_address(config.email);
+  if (email.empty() || !engine_) return std::nullopt;
   auto key = send_engine_command(EngineCommand::refresh(config, folder));
   if (!key) return std::nullopt;
   report_account_status(email, AccountStatus::Started);
@@ -70,10 +78,8 @@
 }
 
 void MailApp::report_account_status(std::string_view account_key, AccountStatus status) {
-  std::string key(account_key);
-  const auto first = key.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return;
-  key = key.substr(first, key.find_last_not_of(" \t\r\n") - first + 1);
+  std::string key = trimmed_address(account_key);
+  if (key.empty()) return;
   // A late answer for an account removed meanwhile (or a sign-in for one not saved yet) would
   // leave a status behind for an account that is not there.
   if (!has_account_with_address(key)) return;
@@ -102,15 +108,16 @@
 }
 
 bool MailApp::has_account_with_address(std::string_view address) const {
+  const std::string wanted = trimmed_address(address);
   return state_.read([&](const MailState& s) {
     return std::ranges::any_of(s.accounts().entries, [&](const AccountEntry& entry) {
-      return base::unicode::trim(entry.config.email) == address;
+      return trimmed_address(entry.config.email) == wanted;
     });
   });
 }
 
 void MailApp::forget_account_status(std::string_view account_key) {
-  const std::string key(base::unicode::trim(account_key));
+  const std::string key = trimmed_address(account_key);
   if (key.empty()) return;
   auto path = zelk_identity::AccountSyncReporter(key, zelk_identity::config_root()).status_path();
   if (!path) return;
